When a shared item cannot go out, the message on screen leads nowhere. The refusal bar says to choose another chat but offers no way to do it, and the failure bar tells the user to open the application again. Both fade after a few seconds. If the user reworked the shared text before a failed send, the next try starts from the original text.

Both messages should stay until they are dealt with and offer the next try directly. Text submitted in the editor should come back when that item is tried again.

Two outcomes in run() leave an item unacknowledged and put a message on screen. If the chosen chat is missing or shareAllowedIn() refuses it, the code calls showTransientBar() with kRefused, clears _busy and returns. If an exception other than ChannelMissing is caught, failed is set and the last line shows kFailed the same way. In both cases the item can be asked for again, but nothing in the message does so.

The refusal is the more awkward of the two, because its wording ends with an instruction to choose another chat. The chat dialog has closed by then, and the bar has no control that opens it again. A bar from showTransientBar() floats for a few seconds and goes. The next attempt has to wait for another event, such as the application becoming active again, and nothing on screen tells the user that.

The failure has a second cost. In the text branch the editor opens with s.text, and the submitted text lives in a local optional until model2->sendText() takes it. If that call throws, or if chats() returns null and the StateError is thrown, the coroutine ends and the rewritten text goes with it. The next run reads the item from the channel again and starts from the original.

The overlay layer already has what the first part needs. showActionBar() shows a sticky bar with one action, intended for a failure the user can act on, and returns the TransientBar. I use it for both messages and keep their texts exactly as they are, so only the button and the lifetime differ. The refusal gets a button labelled "Выбрать чат" and the failure gets "Повторить".

Both buttons do the same thing: they lead to check(). I prefer that to reopening the chat dialog from inside run() after a refusal. A loop there would keep _busy set while the user reads the message, and it would hold on to an item read earlier. Through check(), the usual conditions apply again and the channel is asked afresh, so an item that has been handled meanwhile is not offered twice. The call goes through a zero timer with the gate as its context, as the follow-up in acknowledge() already does, so the button's own handler finishes before a run begins.

A sticky bar brings a new duty, because it can outlive the situation it describes. Suppose the bar is up and the user switches away and back: the activation starts a run by itself, and the old offer would sit beside the new chat dialog. For that reason run() closes the bar right after it sets _busy, whichever event started it. The action itself empties the stored pointer first, so the run it causes does not try to close a bar that is already closing.

The bar needs to be remembered somewhere, and the class declaration stays as it is. A function-local static QPointer in the anonymous namespace is enough. One slot for the process also fits the subject, since useChannel() sets a single channel for the whole process and the bar concerns an item from that channel. When the bar is destroyed, the QPointer reads as null, so a user who dismisses it leaves nothing to clean up.

For the text I keep one record holding the gate, the user id, the share id and the submitted text. It is written just before the model is fetched for sending, so it covers both the missing model and an exception from sendText(). All three keys have to match before the text is reused. The user id matters because a different account may be signed in by the next try, and one person's wording must not appear in another's editor. The gate matters because a share id could recur under a later gate in the same process; a destroyed gate makes the QPointer null, which matches no live one.

The record has to go once the item is finished. acknowledge() is the right place, since sending, cancelling and the error notice all end there. I clear it before the channel is asked, so the outcome of the acknowledgement makes no difference. If the channel rejects the acknowledgement after a successful send, the item can still come back, but then with its original text, because the rewritten version has already gone out.

Take an item with id "s7", no files and the text "привет". The user picks a chat, changes the text to "привет, мир" and submits it, and sendText() throws. Under the present lines the failure bar fades, and on the next run what is "привет" and the editor opens with "привет". Under the new lines the failure bar stays with its button. Using it starts a run in which textToEdit() returns "привет, мир", so both the chat dialog and the editor receive that text.

For the refusal, take a share with the single file "a.jpg" and a chosen group that shareAllowedIn() turns down. Today the bar with kRefused appears for a few seconds, _busy becomes false and the item waits. With the new lines the same text stays on screen beside "Выбрать чат", and pressing the button asks the channel for the item, which leads back to the chat choice. For a share with files, what is still the "Файлов: " text with the count, here "Файлов: 1".

The chat dialog gets the kept text as well as the editor. Showing the original in one and the rewritten version in the other would look as though the work had been lost. Since what already holds the right text whenever s.files is empty, the editor can simply take it, and the two dialogs cannot disagree.

Some limits are deliberate. Text abandoned with the editor's cancel button is not kept, because cancelling counts as dealing with the item and acknowledges it. The record lives in memory only, so it does not survive a restart. If the button is pressed while nobody is signed in, check() probably turns the call away as it does for every other trigger, and the item then waits for the next event as it does now.

Tests should pin down that a refusal leaves a bar with the unchanged text and an action button, and that pressing it asks the channel for a pending item again. A second case should make the first send fail after the text has been changed, then check that the editor of the next run holds the changed text. A third should start a run by activation while the bar is up and check that the bar closes. It is also worth checking that an item acknowledged after a retry leaves no text behind, by handing over another item with the same id and expecting its own text.

@@ -4,7 +4,9 @@
  * becomes active again and when the channel signals a hand-over. run() then goes through the
  * target dialog, sends files or edited text, and acknowledges the item, which in turn looks for
  * the next one. _busy admits one run at a time. After each wait the coroutines check that the gate
- * still exists, and before sending also that the same account is signed in.
+ * still exists, and before sending also that the same account is signed in. When a chat refuses
+ * the item or the run fails, a bar stays with a button that asks for the item again, and text the
+ * user had already submitted for it is offered once more.
  */
 #include "chat/incoming_share.h"
 
@@ -48,6 +50,57 @@
 
 const QString kRefused = QStringLiteral("В этот чат сейчас нельзя отправить выбранные файлы или сообщение. Выбери другой чат.");
 const QString kFailed = QStringLiteral("Не удалось принять отправку. Открой Pelk ещё раз, чтобы повторить.");
+// The buttons beside these two texts. Either one asks the channel again, which brings the same
+// item back as long as it is unacknowledged.
+const QString kChooseAgain = QStringLiteral("Выбрать чат");
+const QString kTryAgain = QStringLiteral("Повторить");
+
+// The bar that offers another try. One slot for the whole process, as there is one channel whose
+// item the bar can be about. It reads as null once the bar is destroyed.
+QPointer<TransientBar>& againBar() {
+  static QPointer<TransientBar> bar;
+  return bar;
+}
+
+void closeAgainBar() {
+  const QPointer<TransientBar> bar = againBar();
+  againBar().clear();
+  if (bar) bar->close();
+}
+
+// Says why the item did not go and keeps the way to another try on screen until it is used or
+// dismissed.
+void offerAgain(IncomingShareGate* gate, const QString& text, const QString& action) {
+  closeAgainBar();
+  const QPointer<IncomingShareGate> waiting = gate;
+  againBar() = showActionBar(gate->child(), text, action, [waiting] {
+    // The bar closes itself after its action, so the run must not find it here and close it too.
+    againBar().clear();
+    // Queued, so the button's handler is over before a run starts.
+    if (waiting) QTimer::singleShot(0, waiting.data(), &IncomingShareGate::check);
+  });
+}
+
+// The text the user submitted for an item that is not acknowledged yet. The gate and the account
+// belong to it: an id may come again under another gate, and another user must not see the text.
+struct EditedText {
+  QPointer<IncomingShareGate> gate;
+  qint64 userId = 0;
+  QString shareId;
+  QString text;
+};
+
+std::optional<EditedText>& editedText() {
+  static std::optional<EditedText> kept;
+  return kept;
+}
+
+// The text to start from: what was submitted for this very item before, else what was shared.
+QString textToEdit(const IncomingShareGate* gate, qint64 userId, const QString& shareId, const QString& shared) {
+  const std::optional<EditedText>& kept = editedText();
+  const bool same = kept && kept->gate.data() == gate && kept->userId == userId && kept->shareId == shareId;
+  return same ? kept->text : shared;
+}
 
 // Shared text is sent as it is: one plain part, so markers and backslashes stay text.
 QString plainWire(const QString& text) {
@@ -470,6 +523,8 @@
   const qint64 me = userId();
   // Set before the first wait, so a signal arriving meanwhile cannot start a second run.
   _busy = true;
+  // This run is the other try, whichever event started it, so an older offer is out of date.
+  closeAgainBar();
   // Still shown, and the same account signed in.
   auto same = [&] { return self && signedIn() && userId() == me; };
   bool failed = false;
@@ -496,7 +551,8 @@
       co_await acking;
       co_return;
     }
-    const QString what = s.files.isEmpty() ? s.text : QStringLiteral("Файлов: ") + QString::number(s.files.size());
+    const QString what = s.files.isEmpty() ? textToEdit(this, me, s.id, s.text)
+                                           : QStringLiteral("Файлов: ") + QString::number(s.files.size());
     auto choosing = chooseShareTarget(_child, what);
     const std::optional<qint64> chatId = co_await choosing;
     // With the gate gone or the account changed, nothing is sent and nothing is acknowledged.
@@ -515,10 +571,11 @@
     QStringList names;
     for (const auto& f : s.files) names << f.first;
     // The chat is looked up again, since it may have disappeared or lost the right to post while
-    // the dialog was open. A refusal leaves the item unacknowledged.
+    // the dialog was open. A refusal leaves the item unacknowledged, and the bar's button leads
+    // back to the choice.
     const std::optional<ChatDto> chat = model->byId(*chatId);
     if (!chat || !shareAllowedIn(*model, *chat, names)) {
-      showTransientBar(_child, kRefused);
+      offerAgain(this, kRefused, kChooseAgain);
       _busy = false;
       co_return;
     }
@@ -547,7 +604,8 @@
       co_await sending;
       if (!self) co_return;
     } else {
-      auto editing = editSharedText(_child, s.text);
+      // Without files `what` is the text itself, the one the chat choice has just shown.
+      auto editing = editSharedText(_child, what);
       const std::optional<QString> text = co_await editing;
       if (!same()) {
         if (self) _busy = false;
@@ -555,6 +613,8 @@
       }
       // A cancelled or blank edit sends nothing, yet still falls through to the acknowledgement.
       if (text && !text->trimmed().isEmpty()) {
+        // Kept before anything below can throw; acknowledge() lets go of it.
+        editedText() = EditedText{self, me, s.id, *text};
         // Fetched anew because the model may have been replaced while the editor was open.
         ChatsModel* model2 = chats();
         if (!model2) throw StateError(QStringLiteral("Чаты недоступны"));
@@ -576,7 +636,7 @@
   }
   if (!self) co_return;
   _busy = false;
-  if (failed) showTransientBar(_child, kFailed);
+  if (failed) offerAgain(this, kFailed, kTryAgain);
 }
 
 // Ends a run: _busy is cleared whether or not the channel accepted the acknowledgement. Another
@@ -586,6 +646,9 @@
   QPointer<IncomingShareGate> self = this;
   QPointer<ShareChannel> share = channel();
   bool done = false;
+  // The item is dealt with, whatever the channel answers. Should it come back after a failed
+  // acknowledgement, it starts from the shared text again.
+  editedText().reset();
   try {
     if (share) {
       auto acking = share->invoke(QStringLiteral("ack"), {{QStringLiteral("id"), id}});
